A marker button in the Input pane always acts in the current button mode. A user who mostly finds markers and wants to insert a single one has to switch the "Button :" mode, click, and switch back. That breaks the flow of marking and is easily forgotten. A click on a marker button with Shift held should act in the opposite mode, Find or Insert, for that click alone, leaving the selected mode as it is. Clicks without Shift work as before. The button's tooltip should still start with the full name and also say what Click and Shift+Click do.

The click handler of a marker button passes app->GetButtonMode() straight to HandleMarkerInput, together with the marker and the current time. The mode lives in the application, so the one way to get the other action from a button is to change that shared setting first. For one inserted occurrence during a pass of finding, that means three clicks instead of one, and a forgotten switch back turns the next search into an insertion. Shift has no influence on the mode today, so a Shift+Click does the same as a plain click.

The need is a choice that lasts for one click. I could call SetButtonMode before HandleMarkerInput and restore the mode afterwards, but that setter changes application state, and it probably broadcasts a hint that makes the radio buttons flicker. It would also need care about the restore if entering the marker opens a dialog. Passing a different mode argument avoids all of this, because HandleMarkerInput already takes the mode as a parameter.

I put the decision into a small function, EffectiveButtonMode, which takes the application and the keyboard modifiers. Without Shift it returns GetButtonMode() unchanged. With Shift it returns IM_FIND when the mode is IM_INSERT, and IM_INSERT otherwise. The click handler calls it with QApplication::keyboardModifiers(). The clicked signal is delivered synchronously while the button handles the mouse release, so the state that counts is whether Shift is down at the release, not at the press. Other modifiers are ignored, so Ctrl+Click still behaves like a plain click.

Take the button mode IM_FIND, which is 1. Under the present line both a plain click and a Shift+Click send 1. Under the new lines the plain click still sends 1, while the Shift+Click sends IM_INSERT, which is 2. With the mode at IM_INSERT the values swap: the plain click sends 2 and the Shift+Click sends 1. In both cases GetButtonMode() reports the same value after the click as before it, as far as this handler is concerned, because nothing here writes the mode.

A modifier that nobody knows about is of little use, so the hover text has to mention it. CMarkerButton sets its tooltip to the marker name once, in the constructor. If I built the hint there, it would freeze the mode of that moment, and a mode change probably only refreshes the radio buttons without making new marker buttons. I therefore override event() and compose the text when a QEvent::ToolTip arrives. For a marker named Lick the tooltip is just "Lick" today. In Find mode it becomes "Lick" followed by a second line, "Click: Find, Shift+Click: Insert".

The toolTip property itself keeps the bare name, so code that reads toolTip() gets what it gets today, and the comment that the tooltip keeps the full name stays true. I use the arg() overload that takes all three strings at once, because chained calls would treat a %2 inside a marker name as a placeholder. When there is no application object, the event goes to QPushButton::event, which shows the name as before. All other event types take that same path.

The marker lookup stays where it is: an index past the end of the list still becomes a null marker, and only the mode argument next to it can differ. Callers that invoke the handler directly get the application's mode as long as Shift is not down. Shift also counts if a focused button is activated from the keyboard, which seems consistent to me. Whether a key such as Space gets that far depends on the document's key handling, and I still have to check that.

A test should click a marker button with and without Qt::ShiftModifier in both button modes, and check whether an occurrence is added. It should also check that GetButtonMode() and the checked state of ModeButton(1448) and ModeButton(1449) do not change after a Shift+Click. A further case can send a QHelpEvent to a button, compare QToolTip::text() before and after a mode change, and confirm that toolTip() is still the plain name.

@@ -4,6 +4,7 @@
  * again in the document. OnInitialUpdate fills the view first; after that OnUpdate turns broadcast
  * hints into a rebuild, a mode refresh or a repaint, while a resize just moves the existing
  * buttons. The modes live in the application: the radio buttons write to it and are set from it.
+ * A marker button clicked with Shift held uses the other of its two modes, for that click alone.
  * One event filter offers key presses to the document before the focused widget sees them.
  */
 #include "markup/ui/InputPane.h"
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,22 @@
 {
     CVidarraApp* app = App();
     return app ? app->GetDocument() : nullptr;
+}
+
+// The mode a marker button acts in: the application's button mode, or with Shift held the other
+// one of Find and Insert.
+int EffectiveButtonMode(const CVidarraApp& app, Qt::KeyboardModifiers modifiers)
+{
+    const int mode = app.GetButtonMode();
+    if (!(modifiers & Qt::ShiftModifier))
+        return mode;
+    return mode == IM_INSERT ? IM_FIND : IM_INSERT;
+}
+
+// The word for a button mode, as on the radio buttons.
+QString ButtonModeName(int mode)
+{
+    return mode == IM_INSERT ? QStringLiteral("Insert") : QStringLiteral("Find");
 }
 
 // A marker button whose name may be wider than the button: the start of the name shows, cut
@@ -51,6 +70,22 @@
     CMarkerButton(const QString& name, QWidget* parent) : QPushButton(name, parent) { setToolTip(name); }
 
 protected:
+    // The tooltip adds what a click does to the name. The text is made when it is shown, so it
+    // follows the button mode; the toolTip property stays the bare name.
+    bool event(QEvent* e) override
+    {
+        CVidarraApp* app = e->type() == QEvent::ToolTip ? App() : nullptr;
+        if (!app)
+            return QPushButton::event(e);
+        const QString plain = ButtonModeName(EffectiveButtonMode(*app, Qt::NoModifier));
+        const QString shifted = ButtonModeName(EffectiveButtonMode(*app, Qt::ShiftModifier));
+        // One arg call for all three, so a "%2" in a marker's name is left alone.
+        const QString text =
+            QStringLiteral("%1\nClick: %2, Shift+Click: %3").arg(toolTip(), plain, shifted);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
+
     // Only the style option's text is shortened, so the button's own text and its tooltip keep the
     // full name.
     void paintEvent(QPaintEvent* /*e*/) override
@@ -249,7 +284,9 @@
         return;
     // An index past the end of the current marker list is passed on as a null marker.
     CMarker* marker = i < doc->GetMarkerCount() ? doc->GetMarker(i) : nullptr;
-    doc->HandleMarkerInput(app->GetButtonMode(), marker, app->GetCurrentTime());
+    // Shift changes the mode of this one call; the application's mode is not written.
+    const int mode = EffectiveButtonMode(*app, QApplication::keyboardModifiers());
+    doc->HandleMarkerInput(mode, marker, app->GetCurrentTime());
 }
 
 void CInputView::OnUpdate(CZentView* /*sender*/, int hint, intptr_t /*extra*/)
